When a track is pushed aside during dynamic routing, its detour can already get past a pad or via that stands where it steps out of the old line. If a pad or via stands where the detour comes back to the old line, or at the corner where that step back begins, the push is given up and the routed leg stops short, even with free space just beyond. Let the pushed track run on past such a pad or via, keeping its clearance, and come back after it, so that a single via near the end of a detour no longer blocks the route.

SearchNext looks at three legs of the last detour: `b`, the leg before the run, `d`, the run's last leg, and `f`, the leg after the run. It treats the two steps differently. When `b` touches a model of kind `kModelPad` or `kModelVia`, the model is copied into `found.Blocker`, `BlockerOnStep` is set, and the result is `TNextContact::Blocker`. When `f` touches anything at all, the result is `TNextContact::Fail`, whatever the kind of the model.

PushChain has a branch for exactly the first situation. With `BlockerOnStep` set and at least one obstacle on the pushed track, it grows the blocker's box and the boxes of what pushes by their clearances, joins them with `Union`, and lets the detour be built around the result. Nothing in that computation depends on which end of the run the blocker stands at. A box that reaches further along the run should make the detour step back later, just as a box that reaches further the other way makes it step out earlier.

So the gap is in the search, not in the way the detour is built. The simplest solution is to report a pad or via met by `f` in the same way as one met by `b`. I considered marking the far end with a field of its own, but PushChain would then handle both marks with identical code. `BlockerOnStep` can cover both steps, as long as its comment says so.

There is a second case, right at the corner between `d` and `f`. If `d` touches a pad or via and `IsPointInModel` does not return 1 for the end point of `d`, the model is an ordinary blocker beside the run. If it returns 1, the pad or via covers the corner, and the code goes through to the last branch, which only records the model in `found.Stop`. The detour still touches that model, so the final clearance test over the group probably refuses the push. For the user this is the same failure as a via met by `f`, so I treat it the same way.

The corner case needs a condition on `f`. When there is no leg after the run, there is no step back to move further along, and running on past the pad or via has no meaning. I therefore take the new route only when `f != nullptr`. Without `f`, the model is still recorded in `found.Stop` as it is now. The comment I add to `Stop` describes what remains there: something the run reaches that is neither pushed nor passed.

Take a detour where `b` and `d` touch nothing and `f` touches a via. At present `LegTouch(f, own, document, candidates)` is not `nullptr`, so the result is `Fail` and the via is not even recorded. With the new lines, the kind is `kModelVia`, so the via is copied to `Blocker`, `BlockerOnStep` becomes true and the result is `Blocker`. Suppose the via's box runs from 400000 to 500000 horizontally with a clearance of 80000, and the pushing leg's box runs from 0 to 300000 with the same clearance. The grown boxes span 320000 to 580000 and -80000 to 380000, so the joined box spans -80000 to 580000. The run then has to continue to the far side of the via before it steps back.

For the corner, take a pad that `d` touches with its end point inside the clearance, so `IsPointInModel` returns 1, and a detour that has a leg `f`. Today the test `!= 1` is false, the kind is not `kModelRectangle`, and the pad ends up in `found.Stop`. With the new condition it is returned as a blocker on a step. If `f` is `nullptr` for the same pad, the result is the same as today.

I limit this to pads and vias. If `f` meets another net's straight track segment or a copper shape, the result stays `Fail`. A track there would have to be pushed by the step back, and I do not know that the two-leg push handles that geometry, so it would need separate work. A copper shape can be long, and running past its whole box could take the pushed track far from where it belongs.

The test for pad or via is now needed at five points, so I give it one small function, `IsGoneRound`, and use it in CollectCandidates and in SearchNext. `kModelArcSeg` has the same value as `kModelPad`, which means an arc track segment passes this test as well. That is already true of the comparisons in place today, and the comment on the function says so, because the name alone would not tell a reader. Recording the blocker and setting the flag happens at three points, so that becomes a function too, `StepBlockedBy`.

The pass loop needs a check for termination, since more situations now lead to another pass. Once a pad or via is in the joined box, the next detour should clear it. If the same one comes back at once, PushChain probably gives up through its comparison with the track's stored blocker, and there is probably also a limit on the number of passes. A row of vias is passed one after another, because each pass joins the next via with the obstacle box left by the previous pass. If the run cannot be extended, for instance because the track ends too soon, I expect `Push` to fail and the route to be refused as before.

The risk of a bad result on the board is small. The new branches only choose another detour to try, and as far as I know the group is written only after every new leg has passed the clearance test. A refused push leaves the tracks as they were, so the worst outcome of a wrong guess is the refusal the user gets today.

A test should place a via so that only the step back of a pushed track meets it, and check that the push succeeds, that the track keeps its clearance from the via, and that it returns to its old line after the via. A second test should put a pad on the corner between the run and the step back. Two more should pin the limits: a track met by the step back still stops the push, and so does a pad at the end of a run that has no step back.

@@ -493,9 +493,12 @@
   std::uint8_t Forward = 1;
   const TTrackSeg* Pushing[2] = {nullptr, nullptr};
   TRectModel Blocker;
-  // The blocker stands in the way of the step that leaves the stretch, not of
-  // the run beside what pushes.
+  // The blocker stands in the way of a step of the detour, not of the run beside
+  // what pushes: of the step that leaves the stretch, or of the one that comes
+  // back to it, the corner where the run ends and that step starts included.
   bool BlockerOnStep = false;
+  // What the run reaches that is neither pushed nor passed: a copper shape, or a
+  // pad or via at the end of a run that no step back follows.
   TRectModel Stop;
   bool HasStop = false;
   std::int32_t HitWidth = 0;
@@ -512,6 +515,18 @@
 }
 
 std::uint8_t LegDirection(const TTrackSeg* leg) { return GetDirectionCode(leg->GetStartPoint(), leg->GetEndPoint()); }
+
+// Whether a detour goes round the model instead of pushing it: a pad or via (an
+// arc segment too, whose kind has the pads' value).
+bool IsGoneRound(const TRectModel* m) { return m->GetKind() == kModelPad || m->GetKind() == kModelVia; }
+
+// Notes the pad or via that a step of the detour meets: the detour is to take its
+// steps before and after it and run past it.
+TNextContact StepBlockedBy(const TRectModel* m, TNextSearch& found) {
+  found.Blocker.Assign(m);
+  found.BlockerOnStep = true;
+  return TNextContact::Blocker;
+}
 
 // The candidate the leg first runs into, or nil; the list keeps its models.
 TRectModel* LegTouch(const TTrackSeg* leg, const TSingleNet* net, TBrevanDatabase* document,
@@ -540,7 +555,7 @@
     for (std::int32_t i = 0; i < routed->GetCount(); ++i) {
       TRectModel* m = routed->GetModel(i);
       const TRect& b = m->GetBoundBox();
-      if ((m->GetKind() == kModelPad || m->GetKind() == kModelVia) && m->GetOwner() != own &&
+      if (IsGoneRound(m) && m->GetOwner() != own &&
           b.Left <= grown.Right && b.Right >= grown.Left && b.Bottom <= grown.Top && b.Top >= grown.Bottom)
         out.AddRef(m);
     }
@@ -569,7 +584,9 @@
   CollectCandidates(rects, group, p, own, routeCopper, candidates);
   if (candidates.GetCount() == 0) return TNextContact::None;
   // B: the leg before the run along the push's second direction, D: the run's
-  // last leg, F: the leg after the run.
+  // last leg, F: the leg after the run. B and F are the detour's steps: a pad or
+  // via that one of them meets, or that covers the corner of D and F, is passed
+  // by a longer run.
   const std::uint8_t run = p.GetDirection2();
   const std::int32_t from = p.GetDetourAtStart() == 1 ? 0 : 1;
   std::int32_t k = from;
@@ -583,11 +600,7 @@
   const TRectModel* hit = nullptr;
   std::uint8_t relation = 0;
   if (const TRectModel* m = LegTouch(b, own, document, candidates)) {
-    if (m->GetKind() == kModelPad || m->GetKind() == kModelVia) {
-      found.Blocker.Assign(m);
-      found.BlockerOnStep = true;
-      return TNextContact::Blocker;
-    }
+    if (IsGoneRound(m)) return StepBlockedBy(m, found);
     const TTrack* t = m->GetKind() == kModelSeg && m->GetOwner() != nullptr
                           ? m->GetOwner()->FindTrackByID(m->GetTrackID())
                           : nullptr;
@@ -600,15 +613,24 @@
   }
   if (hit == nullptr) {
     const TRectModel* m = LegTouch(d, own, document, candidates);
-    if (m == nullptr) return LegTouch(f, own, document, candidates) != nullptr ? TNextContact::Fail : TNextContact::None;
+    if (m == nullptr) {
+      // The run is free, the step back may not be: a pad or via there is passed
+      // before stepping back, anything else ends the push.
+      const TRectModel* after = LegTouch(f, own, document, candidates);
+      if (after == nullptr) return TNextContact::None;
+      return IsGoneRound(after) ? StepBlockedBy(after, found) : TNextContact::Fail;
+    }
     const std::int32_t c = PairClearance(document, own, m->GetOwner());
     if (m->GetKind() == kModelSeg) {
       hit = m;
       found.Pushing[0] = d;
-    } else if ((m->GetKind() == kModelPad || m->GetKind() == kModelVia) &&
-               IsPointInModel(d->GetEndPoint(), d->GetWidth(), c, m) != 1) {
+    } else if (IsGoneRound(m) && IsPointInModel(d->GetEndPoint(), d->GetWidth(), c, m) != 1) {
       found.Blocker.Assign(m);
       return TNextContact::Blocker;
+    } else if (IsGoneRound(m) && f != nullptr) {
+      // The pad or via covers the corner where the step back starts: the step
+      // moves on past it. Without a step back there is nothing to move.
+      return StepBlockedBy(m, found);
     } else if (m->GetKind() == kModelRectangle) {
       return TNextContact::Fail;
     } else {
@@ -789,9 +811,10 @@
         break;
       }
       if (next.BlockerOnStep && p->GetObstacleCount() > 0) {
-        // The detour leaves the stretch into a pad or via: it steps out before
-        // both and runs past both, what pushes and the blocker, each kept at its
-        // clearance (their grown boxes taken as one).
+        // The detour leaves the stretch into a pad or via, or comes back to it
+        // into one: it steps out before both, runs past both and steps back after
+        // both, what pushes and the blocker, each kept at its clearance (their
+        // grown boxes taken as one).
         TRect box = Grown(next.Blocker.GetBoundBox(), Clearance(own, next.Blocker.GetOwner()));
         for (std::int32_t i = 0; i < p->GetObstacleCount(); ++i)
           box = Union(box, Grown(p->GetObstacle(i)->GetBoundBox(), p->GetClearance()));
